The number editor's tests type no value equal to a range's minimum or maximum, and for the 16-bit range they refuse only 99999, far outside it. Cover typed values at and just beyond the limits, including the screen after a too-large number, so off-by-one and narrowing mistakes are caught.

edit_number promises to ask again until the number lies within [min, max], so both limits are inclusive. The Cases table comes near that promise without pinning it. Its 16-bit row types 99999, which is far above 32767, and the neighbouring rows accept -7 between -10 and 10 and 12 between 0 and 999. A comparison that wrongly refused the maximum itself would pass all three rows.

The comment above Cases says that the range has to be checked before narrowing to 16 bits, because 99999 would wrap to -31073. The values that test this most sharply are the nearest ones outside. 32768 would wrap to -32768 and -32769 would wrap to 32767, and both results are legal values of the range. With 32768, Enter has to give one alert, and the Esc that follows has to leave the value at 0. 32767 has to be accepted without an alert. I also want the same check on small ranges: 3 and 99 are accepted for 3 to 99, and -10 is accepted but -11 refused for -10 to 10.

These fit the existing table, since its columns already hold the result, the escape flag and the alert count. The negative 16-bit rows need a width of 6, because the sign takes a place beside the five digits. A refused row has to end with Esc, as otherwise the editor would wait for a key that the script does not have.

The table does not look at the screen during the input, so a refusal above the maximum gets its own test. With a range of 3 to 50, typing 51 and Enter has to give one alert, leave 51 in the field and put the cursor back at row 7, column 30. Typing 50 then succeeds, which also shows that the maximum is accepted after a refusal. The keys are counted from 0, so the snapshot to examine is number 3, the first key after the refused Enter. The editor itself should need no change, because these expectations follow from its stated contract.

@@ -321,6 +321,16 @@
   EXPECT_EQ(again.cursor_col, 30);
 }
 
+// One above the maximum is refused in the same way, and the maximum itself is then accepted.
+TEST_F(NumberEditorTest, AboveTheMaximumAlertsAndKeepsTheTypedText) {
+  EXPECT_EQ(number(10, 3, 50, 2, "51{ENTER}50{ENTER}"), 50);
+  EXPECT_EQ(m.count_tones(ToneUse::Alert), 1u);
+  const auto& again = m.at_key(3);  // the first key after the refusal
+  EXPECT_EQ(again.text_at(7, 30, 2), "51");
+  EXPECT_EQ(again.cursor_row, 7);
+  EXPECT_EQ(again.cursor_col, 30);
+}
+
 // The typed text becomes the value only when it is in range at Enter or End, so Esc keeps 10 even
 // after 55. An empty field counts as 0: accepted from 0 to 9, refused from 1 to 9. The range has
 // to be checked before narrowing to 16 bits, as 99999 would wrap to -31073 and pass.
@@ -343,6 +353,16 @@
       {0, -32768, 32767, 5, "99999{ENTER}{ESC}", 0, true, 1},  // beyond 16 bits: out of range
       {-7, -10, 10, 3, "{ENTER}", -7, false, 0},                // a negative value keeps its sign
       {0, 0, 999, 3, "+12{ENTER}", 12, false, 0},
+      // Both limits belong to the range. Just beyond 16 bits, 32768 would wrap to -32768 and
+      // -32769 to 32767, which are both in range.
+      {10, 3, 99, 2, "3{ENTER}", 3, false, 0},
+      {10, 3, 99, 2, "99{ENTER}", 99, false, 0},
+      {0, -10, 10, 3, "-10{ENTER}", -10, false, 0},
+      {0, -10, 10, 3, "-11{ENTER}{ESC}", 0, true, 1},
+      {0, -32768, 32767, 5, "32767{ENTER}", 32767, false, 0},
+      {0, -32768, 32767, 5, "32768{ENTER}{ESC}", 0, true, 1},
+      {0, -32768, 32767, 6, "-32768{ENTER}", -32768, false, 0},
+      {0, -32768, 32767, 6, "-32769{ENTER}{ESC}", 0, true, 1},
   };
   for (const auto& c : cases) {
     m.clear_tones();
